The oscillator benchmarks report ns/frame without any sign that sound was rendered. An oscillator that lacks its tables or breakpoints returns from Process early, and its benchmark then shows an excellent time for no work. NaN output passes unnoticed in the same way.

Please have every benchmark here also report the peak level of each output side. It should fail with a clear message when a side is silent or a sample is not finite. The unison results should also say whether the wide or the narrow path ran, because that changes the figure. The timed work must stay as it is.

Each benchmark ends by setting one counter, ns/frame. It is computed from the number of frames asked for: iterations times kBlock, or copyFrames for the unison stack. Nothing in that calculation depends on what Process wrote, so the figure is correct only if every call really rendered a block.

That assumption can fail quietly. VectorOsc and UnisonOsc do nothing with fewer than two amplitude points or without tables to play, and ZNoiseOsc does nothing with fewer than two amplitude points. If a change to the set-up or to an oscillator triggers such a return, the benchmark still prints a result. Suppose an early return costs 5 ns: the vector benchmark would show 5 / 512, about 0.01 ns per frame, and the unison one 5 / 2048, about 0.0024 ns per copy-frame. Both look like a huge improvement, and the report gives no reason to doubt them.

I want the check to look at output, because output is what proves the work was done. Testing the preconditions instead, such as the size of the amplitude list or whether the tables are null, would repeat the oscillators' own rules in the benchmark and miss any other cause of silence. The buffers of the timed loop are a poor source too. Process adds to its outputs, so after many iterations they probably hold large sums rather than one block's level. A new helper, ReportOutput, therefore renders one more block into two fresh zeroed vectors and measures those.

The three oscillators share the base class DSPComponent, whose Process is virtual with the same signature, so one function taking DSPComponent& serves them all. I call it at the very end of each benchmark function, after ns/frame is set. The extra block then falls outside the timed loop and is not counted in the frames, so the measured work does not change. Checking before the loop would advance the oscillator's phase or noise position and could warm its tables first, which I prefer to avoid.

For each side the helper takes the largest magnitude and stores it as peakL or peakR. If a block peaks at 0.4 on the left and 0.3 on the right, today's report carries ns/frame but neither peak, while the new one adds peakL = 0.4 and peakR = 0.3, which the console may print with a prefix as 400m and 300m. If Process returns early, both peaks are 0 and the run becomes an error saying that both sides of the output are silent. If only one side is 0, the message names that side. Exact comparison with zero is right here, since the buffers start at zero and an untouched side stays exactly there.

NaN needs separate care. std::max(largest, std::fabs(x)) keeps largest when x is NaN, because the comparison is false, so a block containing NaN could still show an ordinary peak. The peak lambda tests std::isfinite on each sample first and answers infinity for any bad one. The caller turns an infinite peak into its own error message before it looks for silence.

The unison figure has a second blind spot. UnisonOsc may render eight frames a step with AVX2 where the processor has it, and four otherwise, so the same benchmark can run different code on two machines. widePath() already tells which setting is in force, and I put it in the run's label as "wide path" or "narrow path". I leave the setting itself alone, since forcing one path would change what is measured.

SkipWithError may be called after the benchmark loop, so the late check is legitimate, and string literals suit both it and SetLabel. The helper needs algorithm and limits from the standard library, and I include the DSPComponent header directly because the code now names that type. Anything that parses the report will find two more counters and, for unison, a label, while ns/frame keeps its name and formula. To verify this, I would run all six benchmarks and expect nonzero peaks on both sides, then leave out SetWaveSet temporarily and expect the silence error.

@@ -1,14 +1,19 @@
 // Nanoseconds per output frame of one vector oscillator (512-frame blocks
 // with a few segments, as a voice fills them), of each copy of a four-copy
 // unison stack (weights held, so mixed tables, or sliding, so every frame
-// mixes the corners) and of one noise oscillator.
+// mixes the corners) and of one noise oscillator. Beside the time, each result
+// gives the peak of both sides of one block, and a run whose output is silent
+// on a side or not finite is an error rather than a fast time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
 
+#include "engine/oscillators/dsp_component.h"
 #include "engine/oscillators/noise_osc.h"
 #include "engine/oscillators/unison_osc.h"
 #include "engine/oscillators/vector_osc.h"
@@ -31,6 +36,36 @@
     }
   }
   return t;
+}
+
+// Renders one more block into cleared buffers, after the timed loop, and reports the peak of each
+// side. Process returns early when its breakpoints or tables are missing, and the time of such
+// calls would read as a very fast oscillator, so silence ends the run in an error.
+void ReportOutput(benchmark::State& state, DSPComponent& osc) {
+  std::vector<float> l(kBlock), r(kBlock);
+  osc.Process(nullptr, nullptr, l.data(), r.data(), kBlock);
+  // Infinity for a side with any sample that is not finite: std::max alone would pass over a NaN.
+  const auto peak = [](const std::vector<float>& side) {
+    float largest = 0.0f;
+    for (float x : side) {
+      if (!std::isfinite(x)) return std::numeric_limits<float>::infinity();
+      largest = std::max(largest, std::fabs(x));
+    }
+    return largest;
+  };
+  const float left = peak(l);
+  const float right = peak(r);
+  state.counters["peakL"] = left;
+  state.counters["peakR"] = right;
+  if (!std::isfinite(left) || !std::isfinite(right)) {
+    state.SkipWithError("the output holds a sample that is not finite");
+  } else if (left == 0.0f && right == 0.0f) {
+    state.SkipWithError("both sides of the output are silent");
+  } else if (left == 0.0f) {
+    state.SkipWithError("the left side of the output is silent");
+  } else if (right == 0.0f) {
+    state.SkipWithError("the right side of the output is silent");
+  }
 }
 
 // A block with an amplitude corner, a weight crossfade, a slight glide and a pan sweep.
@@ -80,6 +115,7 @@
   state.counters["ns/frame"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportOutput(state, osc);
 }
 
 void BM_VectorOsc440(benchmark::State& state) {
@@ -132,6 +168,10 @@
       static_cast<double>(state.iterations()) * kBlock * UnisonOsc::kMaxCopies;
   state.counters["ns/frame"] =
       benchmark::Counter(copyFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The wide path may take eight frames a step, the narrow one four, so figures from two machines
+  // compare only under the same label.
+  state.SetLabel(osc.widePath() ? "wide path" : "narrow path");
+  ReportOutput(state, osc);
 }
 
 void BM_UnisonHeld440(benchmark::State& state) {
@@ -166,6 +206,7 @@
   state.counters["ns/frame"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportOutput(state, osc);
 }
 BENCHMARK(BM_NoiseOsc);
 
